The exported functions are plain C symbols that callers resolve by name, yet each passes its call straight to C++ code with nothing to stop an exception. If memory runs out or a thread cannot be started, a standard C++ exception can travel into a caller that cannot handle it, and the whole process ends. A standard exception should instead reach the caller as an ordinary negative result: -4 from the exports in general, and -17 from get_iot_cloud_token. An exception during unload should not end the process either. Calls that complete normally must return what they return today.

The exports are thin. Each one has C linkage, takes plain C arguments and returns whatever the function in the ostrevan namespace returns. GetDLLVersion, ClosePort and EnumPorts do it on a single line, and the others do it in a short body. None of them contains a try block, so an exception thrown below an export leaves it and enters the caller's frame. That contradicts the interface, which promises a 32-bit result and says nothing of exceptions.

The code below has ordinary reasons to throw. The core keeps its connections in shared pointers and uses strings, so std::bad_alloc is possible. The callback windows each have a thread of their own, and creating a thread probably throws std::system_error when the system refuses one. Some of these functions may already catch part of this internally, which still has to be checked. However, none of the ones the exports call is declared noexcept, so the boundary cannot rely on it.

Take ClosePort(5) where an allocation inside close_port fails. With the present line, std::bad_alloc leaves ClosePort, and a C program has no handler for it, so std::terminate ends the process. With the new lines the same call returns -4, which the public interface already documents as a failure. If close_port returns 1, ClosePort returns 1 both before and after, because the value passes through unchanged.

The exports are the right place for the catch. They are where C++ ends and C begins, so one rule there covers whatever the inner functions do now or later. Catching inside each inner function would spread the same handling over several files and would be forgotten in the next one. Marking the exports noexcept is no help, since it only turns every escaping exception into a certain std::terminate, and it would also disagree with the declarations in the public header.

I put the handling into one small function template, guarded, which runs a lambda and returns its value. A try block written out in every export would repeat the same lines fourteen times and bury the one call that matters. The lambdas capture by reference, which is safe because guarded calls them before the export returns. The template and its constants sit in an unnamed namespace, so they have internal linkage and add no symbol to what the library exports.

The handler catches const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all handler that does not rethrow it makes the C library abort the process. Exports such as SendBusData probably wait for the server for some time, so a client cancelling a thread there is realistic. Exceptions from the standard library derive from std::exception, so the cases I care about are covered, while a cancelled thread unwinds as it does today.

The result needs some thought. For most exports -4 fits, as it already stands for a failure, an unknown handle or a time-out. For get_iot_cloud_token it does not, because the documented results of that function do not contain -4, while -17 covers a request that failed. The failure value is therefore a template parameter with -4 as its default, and only the token export names another one. If std::bad_alloc is thrown while the token is fetched, the present line lets it escape and the new line returns -17.

Two exports deserve a second look. SelectInterface returns 0 when the user cancels, so reporting an exception as 0 would make a failure look like a decision of the user, and -4 keeps the two apart. The send functions can also return bus result codes, which are negative too. I expect -4 to be read as a failure there, since the interface lists it for the library as a whole, but it should be checked against the meaning of the bus codes. GetInterfaceName only copies a name and will hardly ever throw. I wrap it all the same, so that the rule has no exception to remember.

Unloading has the same problem with no caller to report to. unload_library runs on dlclose or at process exit, and an exception leaving shutdown there would end a process that is otherwise fine. Running shutdown through guarded and ignoring the result avoids that. The price is that the steps after the throwing one are skipped, and the comment says so. Output arguments are a similar matter: if an exception arrives halfway, a buffer or *length may already have been written. A caller should therefore not use them after a negative result that stands for a failure.

A test should pin down both halves of the rule. Ordinary calls must give the same results as before, for example GetInterfaceName with a valid buffer returning 0 and filling in the name. For the failing half, a test program can replace operator new so that it throws std::bad_alloc on request, then expect -4 from an export that allocates and -17 from get_iot_cloud_token. The token case has to pass valid arguments, because a null argument is answered with -12 before any real work. A thread cancelled inside a waiting export is worth a separate case, as it guards the choice of handler.

@@ -1,6 +1,8 @@
 // The library's exported functions: plain C symbols, nothing else leaves
 // the library (see exports.map).
 #include "access_library/include/ostrevan.h"
+
+#include <exception>
 
 #include "access_library/core/callback_window.h"
 #include "access_library/core/library_core.h"
@@ -14,84 +16,123 @@
 // types: a changed parameter list would still link with old callers and misread their arguments.
 #define OSTREVAN_EXPORT extern "C" __attribute__((visibility("default")))
 
-OSTREVAN_EXPORT int32_t GetDLLVersion(int32_t what) { return ostrevan::get_dll_version(what); }
+namespace {
+constexpr int32_t result_failure = -4;
+// get_iot_cloud_token has result codes of its own; this one says that the request failed.
+constexpr int32_t result_cloud_request_failed = -17;
+
+// Every export runs its body through this function: the callers are C code, which cannot handle a
+// C++ exception, so a standard exception becomes the result `failure` here.
+// There is no catch (...) on purpose: glibc unwinds a cancelled thread with an exception of its
+// own, and swallowing that one aborts the process.
+template <int32_t failure = result_failure, class Body>
+int32_t guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+}  // namespace
+
+OSTREVAN_EXPORT int32_t GetDLLVersion(int32_t what)
+{
+    return guarded([&] { return ostrevan::get_dll_version(what); });
+}
 
 OSTREVAN_EXPORT int32_t OpenPort(uint32_t* port_id, void* setup_block, int32_t window)
 {
     // The cast keeps the 32 bits as they are, so a window of -1 arrives as 0xFFFFFFFF.
-    return ostrevan::open_port_common(port_id, setup_block, uint32_t(window));
+    return guarded([&] { return ostrevan::open_port_common(port_id, setup_block, uint32_t(window)); });
 }
 
 // Opens a port with a callback function in place of a window. The user value has only 32 bits, so
 // a 64-bit pointer does not fit into it.
 OSTREVAN_EXPORT int32_t OpenPortCB(uint32_t* port_id, void* setup_block, ostrevan_callback callback, uint32_t user)
 {
-    return ostrevan::open_port_with_callback(port_id, setup_block, callback, user);
+    return guarded([&] { return ostrevan::open_port_with_callback(port_id, setup_block, callback, user); });
 }
 
-OSTREVAN_EXPORT int32_t ClosePort(int32_t handle) { return ostrevan::close_port(handle); }
+OSTREVAN_EXPORT int32_t ClosePort(int32_t handle)
+{
+    return guarded([&] { return ostrevan::close_port(handle); });
+}
 
-OSTREVAN_EXPORT int32_t EnumPorts(uint8_t* buffer, uint32_t* length) { return ostrevan::enum_ports(buffer, length); }
+OSTREVAN_EXPORT int32_t EnumPorts(uint8_t* buffer, uint32_t* length)
+{
+    return guarded([&] { return ostrevan::enum_ports(buffer, length); });
+}
 
 OSTREVAN_EXPORT int32_t SelectInterface(int32_t* handle, int32_t* port_id, uint32_t* interface_descriptor,
                                         int32_t language)
 {
     // The pointers go on as they came, so what happens with a null one is decided in
     // select_interface.
-    return ostrevan::select_interface(handle, port_id, interface_descriptor, language);
+    return guarded([&] { return ostrevan::select_interface(handle, port_id, interface_descriptor, language); });
 }
 
 OSTREVAN_EXPORT int32_t GetInterfaceName(int32_t interface_type, char* buffer, int32_t buffer_length)
 {
-    return ostrevan::get_interface_name(interface_type, buffer, buffer_length);
+    return guarded([&] { return ostrevan::get_interface_name(interface_type, buffer, buffer_length); });
 }
 
 OSTREVAN_EXPORT int32_t SendBusData(int32_t handle, uint32_t message_type, uint32_t data, int32_t flags,
                                     int32_t address, int32_t dtr_dt, uint32_t line_mask)
 {
-    return ostrevan::send_bus_data(handle, message_type, data, flags, address, dtr_dt, line_mask);
+    return guarded([&] {
+        return ostrevan::send_bus_data(handle, message_type, data, flags, address, dtr_dt, line_mask);
+    });
 }
 
 OSTREVAN_EXPORT int32_t SendDALIData(int32_t handle, int32_t frame_type, int32_t data, int32_t send_flags, int32_t extra)
 {
-    return ostrevan::send_dali_data(handle, frame_type, data, send_flags, extra);
+    return guarded([&] { return ostrevan::send_dali_data(handle, frame_type, data, send_flags, extra); });
 }
 
 OSTREVAN_EXPORT int32_t SendGenericData(int32_t handle, void* buffer, int32_t length)
 {
-    return ostrevan::send_generic_data(handle, buffer, length);
+    return guarded([&] { return ostrevan::send_generic_data(handle, buffer, length); });
 }
 
 // Reading and writing features share one function, and the last argument gives the direction:
 // false reads into the block, true in SetDeviceFeatures writes from it.
 OSTREVAN_EXPORT int32_t GetDeviceFeatures(int32_t handle, void* feature_block, uint32_t block_size)
 {
-    return ostrevan::exchange_features(handle, feature_block, block_size, false);
+    return guarded([&] { return ostrevan::exchange_features(handle, feature_block, block_size, false); });
 }
 
 // The block is not const although it is the input here, because exchange_features takes the same
 // pointer for both directions.
 OSTREVAN_EXPORT int32_t SetDeviceFeatures(int32_t handle, void* feature_block, uint32_t block_size)
 {
-    return ostrevan::exchange_features(handle, feature_block, block_size, true);
+    return guarded([&] { return ostrevan::exchange_features(handle, feature_block, block_size, true); });
 }
 
 // The value is passed by address, so a caller needs a variable for it even when setting a
 // constant.
 OSTREVAN_EXPORT int32_t SetServerProperty(int32_t property_id, int32_t* value)
 {
-    return ostrevan::set_server_property(property_id, value);
+    return guarded([&] { return ostrevan::set_server_property(property_id, value); });
 }
 
 // The lower-case name is part of the interface like the others; callers that look it up by name
 // depend on this exact spelling.
 OSTREVAN_EXPORT int32_t get_iot_cloud_token(const char* cloud_device_id, uint8_t* buffer, uint32_t* length)
 {
-    return ostrevan::get_iot_cloud_token_impl(cloud_device_id, buffer, length);
+    return guarded<result_cloud_request_failed>(
+        [&] { return ostrevan::get_iot_cloud_token_impl(cloud_device_id, buffer, length); });
 }
 
 namespace {
 // Unload (dlclose or process exit): the connections are closed and the
-// callback windows ended, each wait bounded.
-__attribute__((destructor)) void unload_library() { ostrevan::shutdown(); }
+// callback windows ended, each wait bounded. A standard exception skips the
+// steps that are left instead of ending the process; nobody takes a result.
+__attribute__((destructor)) void unload_library()
+{
+    guarded([] {
+        ostrevan::shutdown();
+        return 0;
+    });
+}
 }  // namespace
